While a rewarded ad plays, its full-screen card reads only "Rewarded ad: <placement>". Nothing on it tells how long the ad still lasts. The watch time can be set freely, so with a long one a tester cannot tell a running ad from a stuck one.

Show the seconds left on the card, below the existing text, counting down in real time. Round them up to whole seconds, with 1 as the lowest value, so that the card does not claim to be over while it still covers the screen. The existing text, the callbacks and the moment the ad ends stay as they are.

When `Show` accepts an ad, it sets `playing`, calls `ShowCard(placement)` and queues two timers: one for `displayed`, and one that calls `EndWatch` after `state.watchSeconds`. The card gets a dark colour and one centred label, "Rewarded ad: " followed by the placement. That text is written once and does not change while the ad plays. The duration reaches the timer and a log message, but not the card.

With the default `watchSeconds` of 2 this is hardly a problem. The duration is a setting, though, and with 30 the screen is covered by a motionless card for half a minute. Someone testing the reward flow by hand then has no way to tell whether the timer is running or the game hangs. Showing the seconds left answers that directly.

The first design question is where the remaining time comes from. `StandInTimers` offers `After`, `Advance`, `Clear` and `Empty`, so it cannot be asked how long an entry still has to wait. I therefore keep a separate `watchLeft` in `AdState`, set it when the card is made, and reduce it in `Update` by the same `realSeconds` that the timers receive. The countdown thus follows real time, as the timers do, and does not depend on the game's time scale.

I consider driving the text with timers instead. Queuing one timer per second at the start of the ad would work for short ads, but a very large `watchSeconds` would fill the timer list with entries. A timer that queues its successor avoids that, but it would drift, because each step would start only in the frame in which the previous one happened to fall due. One number that is reduced every frame has neither problem.

The timers still decide when the ad ends, and `watchLeft` only feeds the text. The two can differ by about a frame, because an action never runs in the frame that asked for it, and I do not know whether that first frame's time counts towards its delay. So `watchLeft` may reach zero slightly before `EndWatch` runs. For that reason `CountdownText` does not go below 1, and the card does not read "Ends in 0 s" while it is still up.

Rounding up is the natural choice for the other values. An ad of 2 seconds starts at "Ends in 2 s" and changes to "Ends in 1 s" once a full second has passed. Rounding down would drop to 1 on the first frame. I keep the number a `double` and print it with `{:.0f}`, so that a huge duration never has to be converted to an `int` that cannot hold it.

Take `watchSeconds` of 2.5 and frames of 0.25 seconds. At present the card reads only "Rewarded ad: " and the placement from start to end. With the countdown it starts at "Ends in 3 s", since 2.5 rounds up to 3. After the first `Update`, `watchLeft` is 2.25 and the text still says 3. After the second it is 2.0, and the text says 2. After the sixth it is 1.0, and the text says 1 until the card goes. With `watchSeconds` of 0.5 the card says "Ends in 1 s" for its whole life.

The order inside `Update` matters. I advance the countdown before the timers, because the timers run callbacks and a callback may start another ad if one is ready. If the countdown came second, that new ad would lose the time of a frame that had passed before it began. In the chosen order, an ad that ends in this frame may have its text refreshed once more just before it disappears, which does no harm.

The seconds go into a label of their own rather than into the existing one. The header promises that the card reads "Rewarded ad: <placement>", and tests or tools may compare that text exactly. The new label is created after the old one under the same parent, so a search for the first label in the card should still find the old one. I name it "Countdown", so that a test can find it separately.

Placing the label needs some care. `UiFactory` puts every control in the centre of its parent, so the two labels would overlap. Moving the scene object with `SetLocalPosition` is possible, but `RectTransform` probably owns the position of UI objects and could overwrite it at the next layout. Instead, the text begins with three line breaks. In a centred block of four lines, the last line sits one and a half lines below the middle. As both labels use `UiLook::HeadingSize`, that leaves about half a line between them. This rests on the text layout keeping blank lines, which is worth one look at the running card.

Lifetime is simple because `Ref` tests false as soon as its object is destroyed. `HideCard` destroys the card's root, which takes the label with it, and I clear the countdown's `Ref` next to `state.card`. If something else destroys the card during the ad, the check in `AdvanceCountdown` skips the text, while the timer that ends the ad is left alone. When no ad plays, the function returns before it changes anything. It also calls `SetText` only when the text differs, so that the card need not be laid out again in every frame for the same number.

A test should show an ad with a `watchSeconds` of a few seconds and read the "Countdown" label at the start, after more than one second and shortly before the end. It should allow a frame of tolerance around each change. It should also check that the "Text" label still reads exactly "Rewarded ad: " plus the placement, that a short ad of 0.5 seconds reads 1 throughout, and that a second ad starts again from its full duration. The existing checks on callbacks and on the end of the ad should hold unchanged, since the queued timers stay the same.

@@ -2,7 +2,8 @@
  * Plays the part of a rewarded-ad network with nothing but timers and flags. Initialize, Load and
  * Show record the call and queue timers; Update moves these on, and the ones that fall due change
  * the flags and run the stored callbacks. A full round goes Load, loaded, Show, displayed, then
- * reward, revenue and hidden. All of it works on one AdState per running engine, whose loading,
+ * reward, revenue and hidden. While the ad plays, its card counts down the seconds left, which
+ * Update works out anew each frame. All of it works on one AdState per running engine, whose loading,
  * ready and playing flags are shared by all ad units. Stored callbacks are looked up when they are
  * due, so a later SetCallbacks also counts for loads and shows under way.
  */
@@ -19,6 +20,8 @@
 #include "Engine/Ui/RectTransform.h"
 #include "Engine/Ui/UiFactory.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 #include <thread>
 
@@ -46,6 +49,10 @@
     float watchSeconds = 2;
     bool rewardOnWorker = false;
     Ref<SceneObject> card;
+    // The card's second label and the real seconds it counts down. They only inform the viewer: the
+    // ad ends by its timer, which may fall due a frame away from watchLeft reaching 0.
+    Ref<Label> countdown;
+    double watchLeft = 0;
 
     // The timers go first, so no pending load or watch is left to fire. The card was kept out of
     // scene changes, so it has to be removed here.
@@ -73,7 +80,35 @@
     }
 }
 
-void ShowCard(const std::string& placement) {
+// Both labels of the card are centred in it. The blank lines push the countdown's own line one and a
+// half lines below the middle, clear of the heading.
+constexpr const char* CountdownBlankLines = "\n\n\n";
+
+// Rounded up, so that a watch of 2 seconds starts at 2 and its last part of a second reads 1. Never
+// less than 1, as the card may stay for a frame after the seconds have run out. The number is not
+// made an int, which could not hold a very long watch.
+std::string CountdownText(double secondsLeft) {
+    const double shown = std::max(1.0, std::ceil(secondsLeft));
+    return fmt::format("{}Ends in {:.0f} s", CountdownBlankLines, shown);
+}
+
+void AdvanceCountdown(double realSeconds) {
+    AdState& state = State();
+    if (!state.playing) {
+        return;
+    }
+    state.watchLeft -= realSeconds;
+    if (!state.countdown) {
+        return; // someone else destroyed the card; the ad still ends by its timer
+    }
+    const std::string text = CountdownText(state.watchLeft);
+    // Set only when it changes, about once a second, so the card is not laid out anew each frame.
+    if (text != state.countdown->GetText()) {
+        state.countdown->SetText(text);
+    }
+}
+
+void ShowCard(const std::string& placement, double watchSeconds) {
     AdState& state = State();
     Ref<Canvas> canvas = UiFactory::CreateCanvas("AdStandIn", CardSortingOrder);
     // A scene change during the ad would otherwise take the card away while playing is still true.
@@ -83,6 +118,13 @@
     Ref<Label> text = UiFactory::CreateLabel(card->GetSceneObject(), "Text", fmt::format("Rewarded ad: {}", placement),
                                              UiLook::HeadingSize, FontFace::SansBold, UiLook::TextLight, {1600, 0});
     text->SetAlignment(Alignment::Center);
+    // A label of its own, so that "Text" keeps reading just the placement.
+    Ref<Label> countdown =
+        UiFactory::CreateLabel(card->GetSceneObject(), "Countdown", CountdownText(watchSeconds), UiLook::HeadingSize,
+                               FontFace::Sans, UiLook::TextLight, {1600, 0});
+    countdown->SetAlignment(Alignment::Center);
+    state.countdown = countdown;
+    state.watchLeft = watchSeconds;
     // This is the canvas's object, not the backdrop's, so HideCard and End remove the card from
     // its root.
     state.card = canvas->GetSceneObject();
@@ -94,6 +136,7 @@
         Destroy(*state.card);
     }
     state.card = {};
+    state.countdown = {};
 }
 
 void GiveReward(const std::string& adUnitId) {
@@ -203,7 +246,7 @@
     }
     state.ready = false;
     state.playing = true;
-    ShowCard(placement);
+    ShowCard(placement, state.watchSeconds);
     state.timers.After(0, [adUnitId] { Call(State().callbacks.displayed, adUnitId); });
     state.timers.After(state.watchSeconds, [adUnitId, placement, ending] { EndWatch(adUnitId, placement, ending); });
     Log::Info(fmt::format("ad stand-in: playing \"{}\" for {} s", placement, state.watchSeconds));
@@ -242,6 +285,9 @@
 }
 
 void AdService::Update(float realSeconds) {
+    // The countdown goes first: a callback run by the timers may show the next ad, and this frame's
+    // seconds passed before that one began.
+    AdvanceCountdown(realSeconds);
     State().timers.Advance(realSeconds);
 }
 
